A reader of chunked recordings promises to keep no more than one chunk in memory, but it does not. The unpacked bytes of a used-up chunk stay allocated while the following chunk is unpacked, so two large chunks briefly exist side by side. They also stay after the last message, or after an error, for as long as the reader lives. Please make the reader give a chunk's memory back before it reads on in the file, and whenever it reports the end or an error. Messages, errors, remarks and reported chunk numbers must stay as they are.

The interface of the message readers says that they read with no more than one chunk in memory, and the present loop breaks that promise. When `next` finds that `chunk_left_->left()` is 0, it resets `chunk_left_`, which is only a cursor. The vector `chunk_bytes_` that the cursor walked over keeps its whole allocation. The loop then continues with the file, and `next_record` may reach `open_chunk` while those bytes are still there.

`open_chunk` makes the overlap certain. For a whole chunk it calls `decompress`, which builds a new vector, and only then moves the result into `chunk_bytes_`. The old allocation goes away at that move, after the new bytes are complete. The cut-off case has the same order, because the right-hand side with `decompress_front` is evaluated before the assignment. Chunks may claim up to 1 GiB, so in the worst case about 2 GiB of unpacked data exist at once.

Take a recording with a chunk of 256 MiB followed by one of 64 MiB. Under the present lines at least 320 MiB are allocated when the second chunk is fully unpacked, and 64 MiB remain once `next` has returned null, until the reader is destroyed or opens another chunk. With the new lines the 256 MiB are freed before the file record that holds the second chunk is read. The unpacked data then peaks at 64 MiB during that step, and nothing of it is left once the end has been reported.

The obvious fix is to empty `chunk_bytes_` at the top of `open_chunk`, but I don't want it there. The `packed` argument is a span owned by someone else, and `open_chunk` can't tell whether it points into the current chunk. Freeing first would turn such a call into a read of freed memory, whereas today it works. It would also do nothing for the bytes that stay behind after the last chunk. `next` is the better owner, because it knows when no chunk is open and when no message goes out.

The other constraint is the lifetime of `Message::data`, which is valid until the next message is asked for. A message from a chunk may point straight into `chunk_bytes_`, including the last message of that chunk. The bytes therefore can't go when that message is returned, even if the cursor is already at the end. They can go as soon as the caller calls `next` again, and this is when the used-up chunk is noticed. For the same reason `rewind` should not free them: it asks for no message, so a caller may still hold one. It drops the cursor, and the first file record read afterwards finds no open chunk and frees what is left.

The present loop makes this awkward to add, because it handles file records and chunk records in one body and tests `chunk_left_` four times to tell them apart. I split it into two local steps, `from_file` and `from_chunk`. The first frees leftover bytes, notes `record_at_` and calls `next_record`. The second closes a used-up chunk or reads one record from it. A short loop alternates between them until there is a message, an error or the end. Lambdas suffice here, since both steps belong to `next` alone and need nothing declared in the class.

After the loop there is a single point through which every outcome passes. If the result is an error or null, no message is going out and nobody has a claim to the bytes, so they are freed there. This covers a damaged record, an error from `next_record` after a chunk has already been opened, and the end of a file. It also covers a cut-off chunk whose last record still yields a message: that message goes out with its bytes intact, and the following call, which finds `ended_` set, frees them.

One detail needs care. After an error inside a chunk, `chunk_left_` stays set today, and `chunk()` uses it to decide whether to report the chunk's number. If I reset the cursor together with the bytes, `chunk()` would answer 0 where it now answers the number. If I left the cursor alone, it would keep a span over freed memory. The helper `free_bytes` therefore puts a new `ByteReader` over the empty vector when a cursor exists, so the chunk still counts as open and no stale view survives.

The helper also has to release the allocation itself. Calling `clear()` would set the size to zero and keep the capacity, which is the very memory in question. Swapping with a temporary vector hands the allocation to the temporary, which frees it at the end of the statement. This costs no extra allocations per chunk, because each chunk already gets a fresh vector from decompression.

The order of decisions has to stay the same. A chunk with no bytes left is closed before anything is read from it, and if it was cut off, reading ends. A failed cursor in a whole chunk still gives "damaged record in a chunk", an error from the record reader still takes precedence over that, and in a cut-off chunk whatever the record gave still goes out. For a file record I no longer look at `failed()`. A chunk opened by that record has a fresh cursor that has not failed, so the check could not trigger there.

Tests should pin the behaviour around the freeing as well as the memory. Useful cases are a message's data compared after `rewind` but before the next call to `next`, `chunk()` after a damaged record and after a cut-off chunk, and repeated calls to `next` after the end. For the memory itself, a test program that counts allocated bytes could read two chunks of known size and check that the first is gone before the second is unpacked. The comment at the top of the source should also say when the bytes are freed, since that is now part of the loop's job.

@@ -3,41 +3,70 @@
  * alternates between records of the file and records of an opened chunk, and keeps where the
  * current file record began, so errors and remarks name that byte. open_chunk decompresses a chunk
  * and puts a ByteReader over its bytes. Once those bytes are used up, reading goes back to the
- * file, except after a cut-off chunk, which ends it. rewind resets all state and calls begin
- * again, which index relies on after reading the index.
+ * file, except after a cut-off chunk, which ends it. next frees the bytes of a chunk before it
+ * reads on in the file, and whenever it returns no message, so that no two chunks are in memory at
+ * once. rewind goes back to the start and calls begin again, which index relies on after reading
+ * the index.
  */
 #include "recordings/chunked_reader.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace recordings {
 
+namespace {
+
+/// Gives the memory of a chunk back, which clear() would keep. A chunk that is still open stays
+/// so, with a reader over nothing instead of one over freed bytes.
+void free_bytes(std::vector<uint8_t>& bytes, std::optional<ByteReader>& left) {
+  std::vector<uint8_t>().swap(bytes);
+  if (left)
+    left.emplace(bytes);
+}
+
+} // namespace
+
 Result<std::optional<Message>> ChunkedReader::next() {
-  while (!ended_) {
+  const auto from_file = [this]() -> Next {
+    // The record may open a chunk, so the bytes of the one before go first.
+    free_bytes(chunk_bytes_, chunk_left_);
+    // Only file records move this position; records inside a chunk are placed at the record that
+    // holds the chunk.
+    record_at_ = stream_->position();
+    return next_record();
+  };
+  const auto from_chunk = [this]() -> Next {
     // A cut-off chunk held the last bytes of the file, so once it is used up nothing follows.
-    if (chunk_left_ && chunk_left_->left() == 0) {
+    if (chunk_left_->left() == 0) {
       chunk_left_.reset();
       ended_ = !chunk_whole_;
-      continue;
+      return std::optional<Message>();
     }
-    // Only file records move this position; records inside a chunk are placed at the record that
-    // holds the chunk.
-    if (!chunk_left_)
-      record_at_ = stream_->position();
-    auto message = chunk_left_ ? next_in_chunk(*chunk_left_) : next_record();
+    auto message = next_in_chunk(*chunk_left_);
     // A failed reader means the record ran past the chunk's end.
-    const bool ends_within = chunk_left_ && chunk_left_->failed();
-    if (!message || ends_within)
-      ended_ = true;
+    if (!message || !chunk_left_->failed())
+      return message;
+    ended_ = true;
     // In a whole chunk this is damage. In a cut-off chunk it only marks where the bytes stop, so
     // whatever the record gave goes out and reading ends.
-    if (message && ends_within && chunk_whole_)
+    if (chunk_whole_)
       return place_error("damaged record in a chunk");
-    // Errors and messages go out; a record that is no message leads to the next one.
-    if (!message || *message)
-      return message;
-  }
-  return std::optional<Message>();
+    return message;
+  };
+
+  // Errors and messages go out; a record that is no message leads to the next one.
+  Next message = std::optional<Message>();
+  while (!ended_ && message && !*message)
+    message = chunk_left_ ? from_chunk() : from_file();
+  if (!message)
+    ended_ = true;
+  // Only a message that goes out may still point at the bytes.
+  if (!message || !*message)
+    free_bytes(chunk_bytes_, chunk_left_);
+  return message;
 }
 
 Result<std::optional<std::vector<IndexedTopic>>> ChunkedReader::index() {
@@ -56,6 +85,7 @@
   if (auto failure = stream_->seek(0))
     return failure;
   ended_ = false;
+  // The last message may still point at the chunk's bytes, so freeing them is left to next.
   chunk_left_.reset();
   chunk_ = {};
   remarks_.clear();
@@ -69,6 +99,7 @@
     chunk_bytes_ = decompress_front(compression, packed, size);
     add_remark(fmt::format("cut off in a chunk at byte {}; read as far as it goes", record_at_));
   } else if (auto bytes = decompress(compression, packed, size)) {
+    // next has freed the chunk before, so these are the only unpacked bytes in memory.
     chunk_bytes_ = std::move(*bytes);
   } else {
     return place_error("a chunk: " + bytes.error().message);
